The form conversion fuzz target treats any standard exception as a proper refusal. If the whole-file conversion and the piecewise conversion both fail on a file they should convert, or both accept one they should refuse, the run still passes.

A refusal should count only when the input gives a reason for it: an unknown source or destination form, or a RIDU1 source file that is too short or lacks its header. It should also arrive as the documented kind of exception. Anything else should be reported as a failure, so that defects shared by both paths are found.

Both helpers, `Whole` and `Pieces`, end in `catch (const std::exception&)` and return `std::nullopt`. The target then compares `whole.has_value()` with `pieces.has_value()`, and compares the bytes only when `whole` holds a value. So the only thing checked about a refusal is that the two paths agree on it. Nothing asks whether the input deserved to be refused, or whether the exception was a refusal at all.

That is a gap in the oracle, because the two paths probably share the cipher code and much of the thinking behind it. A mistake common to both produces two empty optionals, and the target returns 0. The same happens with an exception that only signals an internal error, such as `std::length_error` from a size that wrapped around or `std::out_of_range` from a bad index. Both derive from `std::exception`, so they look exactly like a clean refusal. The opposite mistake is hidden as well: if both paths convert a file with a wrong header to the same bytes, every comparison holds.

The conversion header documents the reasons precisely, so I can state them in the target. An unknown source or destination form gives `std::invalid_argument`. A RIDU1 file shorter than `kServerRidu1Overhead`, or one that does not start with "RIDU1", gives `std::runtime_error`. I put these into two small predicates, `FormsRefused` and `FileRefused`. For destinations I could call `IsKnownDestination`, but that belongs to the code being tested, and an error there could then excuse itself. Comparing with the names "RIDU0" and "OTHER", which the target uses as its unknown forms, keeps the expectation independent.

Comparing the exception types of the two paths with each other is the other obvious approach, but it would raise false alarms. With a broken RIDU1 file and destination "OTHER", the whole-file path decodes first and throws `std::runtime_error`, while the `FormConverter` constructor rejects the destination with `std::invalid_argument` before any byte is fed. Both are right. I therefore check each exception against its own predicate: `std::invalid_argument` needs `FormsRefused`, and `std::runtime_error` needs `FileRefused`. When both reasons apply, either type is accepted. An exception without its reason is rethrown, and other types are no longer caught, so the original exception leaves the target instead of being turned into an empty result.

Take source "NONE", destination "NONE" and the three file bytes "abc". If both conversions throw `std::runtime_error`, the present code gets two empty optionals and returns 0. Under the new code `FileRefused` is false for a "NONE" source, so the exception escapes from `Whole` and the run fails. Now take source "RIDU1", destination "NONE" and a 21-byte file whose first byte is "X". If both paths wrongly accept it with equal output, the present code passes. The new code computes `refused` as true, sees that `whole` has a value, and aborts.

The boundary needs care. A RIDU1 file of 20 bytes must be refused, while one of 21 bytes with the right header is valid and has empty content, so the comparison is a strict less-than. The length test also comes before the `memcmp`, which means the five header bytes are read only when they exist. An empty "NONE" file has no reason for refusal and must convert. I keep the existing comparison of the two optionals, so checking `whole` against `refused` settles `pieces` too.

Useful corpus entries to pin this down are the 20-byte and 21-byte RIDU1 files, a 21-byte file with a wrong header, an empty "NONE" file, and a broken RIDU1 file with destination "OTHER". All of them should pass quietly if the conversion keeps to its documented behaviour. The includes follow the code: `<stdexcept>` takes over from `<exception>`, and `<cstring>` provides `memcmp`.

@@ -9,8 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,13 +19,31 @@
 const ridu::core::DataVector kKey1(16, 0x22);
 const ridu::core::DataVector kKey2(16, 0x33);
 
+// Whether the forms alone are a reason to refuse, whatever the file holds: "RIDU0" is the unknown source form
+// here and "OTHER" the unknown destination form. The conversion then throws std::invalid_argument.
+bool FormsRefused(const std::string& source, const std::string& destination) {
+  return source == "RIDU0" || destination == "OTHER";
+}
+
+// Whether the file itself is a reason to refuse: a RIDU1 source shorter than its overhead or without its header.
+// The conversion then throws std::runtime_error.
+bool FileRefused(const uint8_t* data, size_t size, const std::string& source) {
+  if (source != "RIDU1") return false;
+  if (size < ridu::networking::internal::kServerRidu1Overhead) return true;
+  return std::memcmp(data, "RIDU1", ridu::networking::internal::kETypeHeaderSize) != 0;
+}
+
 std::optional<ridu::core::DataVector> Whole(const uint8_t* data, size_t size, const std::string& source,
                                             const std::string& destination) {
   try {
     return ridu::networking::internal::EncodeDiskForm(
         ridu::networking::internal::DecodeServerForm(data, size, source, kSourceKey, "unknown"), destination, kKey1,
         kKey2);
-  } catch (const std::exception&) {
+  } catch (const std::invalid_argument&) {
+    if (!FormsRefused(source, destination)) throw;
+    return std::nullopt;
+  } catch (const std::runtime_error&) {
+    if (!FileRefused(data, size, source)) throw;
     return std::nullopt;
   }
 }
@@ -38,7 +57,11 @@
         [&out](const uint8_t* bytes, size_t n) { out.insert(out.end(), bytes, bytes + n); }, "unknown");
     for (size_t at = 0; at < size; at += piece) converter.Feed(data + at, std::min(piece, size - at));
     converter.Finish();
-  } catch (const std::exception&) {
+  } catch (const std::invalid_argument&) {
+    if (!FormsRefused(source, destination)) throw;
+    return std::nullopt;
+  } catch (const std::runtime_error&) {
+    if (!FileRefused(data, size, source)) throw;
     return std::nullopt;
   }
   return out;
@@ -55,6 +78,9 @@
   const size_t piece = 1 + data[2] * 97u;
   const auto whole = Whole(data + 3, size - 3, source, destination);
   const auto pieces = Pieces(data + 3, size - 3, source, destination, piece);
+  // Agreeing is not enough: both must refuse exactly the inputs that give a reason to.
+  const bool refused = FormsRefused(source, destination) || FileRefused(data + 3, size - 3, source);
+  if (whole.has_value() == refused) std::abort();
   if (whole.has_value() != pieces.has_value()) std::abort();
   if (whole && *whole != *pieces) std::abort();
   return 0;
